The media library lists things that cannot be played. In a registered folder, a link whose target is gone appears as an ordinary media file, and so does a named pipe or socket that carries a media extension. Asking for a pipe's date can also stall the window while the folder loads. The library view drops vanished paths but still accepts pipes and sockets.

Both views should leave out paths that lead nowhere, pipes and sockets. Regular files, device nodes and working shortcuts must stay listed, with the names, dates and order they have today.

Two places decide whether a path becomes a media entry, and they use different rules. AddLibraryItem calls stat itself, drops a path when stat fails, turns a directory into kFolder and treats everything else as a file. ListFolderContents collects names by extension alone, and only much later, inside the loop that builds the entries, asks IsExistingFolder whether a name that is not a shortcut is really a folder. Neither place asks whether the thing behind the name can be played.

The folder listing has the larger gap. Its test for an ordinary name is negative: the name is skipped if it is an existing folder and accepted otherwise. A symbolic link whose target has been removed is not an existing folder, so it passes. A FIFO or a socket passes for the same reason. The shortcut branch is stricter, because it requires ResolveShortcut to succeed and the target to be an existing file.

As an example, take the folder /media with the extension list "*.avi" and three entries: a.avi is a regular file, b.avi is a link to a file that no longer exists, and c.avi is a named pipe. Today all three names are collected and ordered. The entry for b.avi is stored with the path /media/b.avi and with whatever GetFileDosDateTime returns. That function is documented to return -1 when the file cannot be opened, so a date sort on the stored values treats the dead link as older than any stamp with a positive value.

The pipe is worse than a dead row. GetFileDosDateTime is described as needing to open the file for reading, and a plain blocking open of a FIFO waits until a writer appears. I still have to check which flags it opens with, but unless it asks for a non-blocking open, loading this folder stops at c.avi and the window probably stops with it. The pipe therefore has to be rejected before its date is requested.

The library view already handles the missing case, since a failed stat returns false. It does not handle pipes and sockets: they fall into the else branch, keep kMediaFile unless their extension names a list, and are added. The library's date sort also reads the files' own dates, so a registered pipe can probably cause the same wait there. I want both views to follow one rule, so the classification belongs in one function that both of them call.

That function is PathTypeOf, in the anonymous namespace, and it returns a TPathType of Missing, Folder, Pipe or File. It calls stat, which follows links, so a link is judged by what it leads to and a broken one is Missing. FIFOs and sockets share the value Pipe because both views treat them alike. Everything else is File, including device nodes.

The device nodes are a deliberate choice. Requiring a regular file with IsExistingFile would be shorter, but it would also remove a link such as disc.vob that points at an optical drive's node, and a device path registered in the library. Both are accepted now and can be meaningful to a player. The aim is to drop what cannot be played, so I exclude the types that are known to be useless instead of narrowing the lists to regular files.

For the folder listing, the right moment for the check is while the directory is being read. ReadFolderFiles tests the extension first, so files of other types cost no stat, and then keeps a name only when PathTypeOf reports File. Rejected names never get a collation key and never reach the date lookup. For an ordinary file this single stat takes the place of the IsExistingFolder call, so I expect the cost per file to stay about the same; a shortcut pays one stat more than before.

Moving the check ahead of the shortcut handling must not lose a working shortcut. A freedesktop link file is a regular file, so it is File. A symbolic link with a shortcut extension is judged by its target, and a target that is missing or is a folder is already refused today by the IsExistingFile test. FindTarget keeps that test unchanged, so a shortcut must still resolve to an existing file, and the entry still takes its date from the shortcut's own path.

The order of the list has to stay exactly as it is. The present code builds pairs of a QCollatorSortKey and an index into names, and breaks ties by comparing the names as strings. I put the key, the name, the extension and the path into one TFolderFile record, and SortByName applies the same comparison: collation first, then plain string order. The collator still uses numeric mode. Holding the extension in the record also means that GetFileExtension runs once per name instead of twice.

With the same /media folder, the new code keeps only a.avi. The list gets one entry, shown as "a.avi", or as "a" when showExtension is false, with the path /media/a.avi and the date from GetFileDosDateTime. The link b.avi is Missing and the pipe c.avi is Pipe, so neither is dated or measured. The width can therefore come out smaller than before when a dead link had the longest name, which is right because the row is no longer there.

Two less obvious cases follow from using stat on the full path. When a folder can be read but not searched, stat fails for its names, so they disappear instead of appearing as rows that nothing could open. The same happens to a file name whose bytes do not survive QFile::decodeName and encodeName, because the path that the entry would carry does not lead to the file. A regular file without read permission is different: stat succeeds, so it stays listed and its date is still whatever GetFileDosDateTime reports.

For callers the interface does not change. AddLibraryItem already returns false for a vanished path, and the viewer stops when it gets false after adding a registration, so a pipe or a socket simply takes that existing route. The check still applies only to the library kind and to entries that arrive as kMediaFile, so drives are added as before. The comment above that code, and the description at the top of the file, have to mention the new exclusions.

A test should create a folder with a regular file, a dangling symbolic link, a FIFO made with mkfifo and a subfolder, all with a listed extension, and expect exactly the regular file. With the present code that test could hang, so it should run under a time limit. A second case should pass the FIFO's path to AddLibraryItem on a kLibrary instance and expect false and an unchanged Count. A third should keep a link to a regular file and a working .desktop shortcut beside numbered names such as 2.avi and 10.avi, to pin down the targets and the order.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of entries the media library window shows and works out the window's size and
  * place. Loading goes through AddLibraryItem (library lines and drives) or ListFolderContents (a
- * folder's files). Both append to items_, grow ContentWidth through Measure and then sort when
+ * folder's files). Both ask PathTypeOf what lies at a media file's path and leave out what cannot
+ * be played: a path that leads nowhere, a pipe, a socket.
+ * Both append to items_, grow ContentWidth through Measure and then sort when
  * SortKey is non-zero. Measure caps widths with MaxWidth, so the limits should be set, for example
  * by SetLimits, before loading. Clear resets both the entries and the width. The static helpers
  * derive registration paths, renamed paths and click requests without any instance state.
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,75 @@
 
 // Titles past this many are not measured: the first screenfuls decide the width.
 constexpr int kMeasuredTitles = 501;
+
+// What lies at a path once links are followed.
+enum class TPathType {
+    Missing,   // nothing that can be reached, e.g. a link whose target is gone
+    Folder,
+    Pipe,      // a named pipe or a socket: opening one can wait for its other end
+    File,      // a regular file or a device node
+};
+
+TPathType PathTypeOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return TPathType::Missing;
+    if (S_ISDIR(st.st_mode)) return TPathType::Folder;
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return TPathType::Pipe;
+    return TPathType::File;
+}
+
+// One file of a folder, with what the listing needs to order and show it.
+struct TFolderFile {
+    QString Name;           // with its extension
+    QString Extension;      // lower case, without the dot
+    QString Path;
+    QCollatorSortKey Key;   // the name's place in the locale's collation
+};
+
+// The files of the folder `base` (which ends with "/") whose extension is in `tokens`, in the
+// order the folder gives them. The type is checked here, before anything opens the file.
+std::vector<TFolderFile> ReadFolderFiles(const QString& base, const QSet<QString>& tokens)
+{
+    std::vector<TFolderFile> files;
+    // A folder that cannot be opened yields no files rather than an error.
+    DIR* dir = opendir(QFile::encodeName(base).constData());
+    if (!dir) return files;
+    QCollator collator;
+    collator.setNumericMode(true);
+    while (const dirent* e = readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        QString name = QFile::decodeName(e->d_name);
+        QString extension = GetFileExtension(name);
+        if (extension.isEmpty() || !tokens.contains(extension)) continue;
+        QString path = base + name;
+        // A folder named like a media file is no entry either.
+        if (PathTypeOf(path) != TPathType::File) continue;
+        const QCollatorSortKey key = collator.sortKey(name);
+        files.push_back({std::move(name), std::move(extension), std::move(path), key});
+    }
+    closedir(dir);
+    return files;
+}
+
+// The order the user's file manager shows. Names equal under the locale's collation fall back to
+// plain string order, so the order is total and the same on every run.
+void SortByName(std::vector<TFolderFile>& files)
+{
+    std::sort(files.begin(), files.end(), [](const TFolderFile& a, const TFolderFile& b) {
+        const int order = a.Key.compare(b.Key);
+        return order != 0 ? order < 0 : a.Name < b.Name;
+    });
+}
+
+// The path an entry opens: the file itself, or the target of a shortcut. False when a shortcut
+// cannot be resolved or its target is not an existing file.
+bool FindTarget(const TFolderFile& file, QString* target)
+{
+    *target = file.Path;
+    if (!IsShortcutExtension(file.Extension)) return true;
+    return ResolveShortcut(file.Path, target) && IsExistingFile(*target);
+}
 
 }  // namespace
 
@@ -90,14 +162,15 @@
 
 bool TMediaLibrary::AddLibraryItem(const QString& name, const QString& path, int kind, int time)
 {
-    // Only the library checks its entries. A kMediaFile path is stat'ed: a missing one is dropped,
-    // a directory becomes kFolder, and an m3u or zol file becomes kListFile. The category filter
-    // then applies. Other kinds of library add every entry unfiltered.
+    // Only the library checks its entries. A kMediaFile path is looked at first: a missing one, a
+    // pipe and a socket are dropped, a directory becomes kFolder, and an m3u or zol file becomes
+    // kListFile. The category filter then applies. Other kinds of library add every entry
+    // unfiltered.
     if (kind_ == kLibrary) {
         if (kind == kMediaFile) {
-            struct stat st;
-            if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
-            if (S_ISDIR(st.st_mode)) {
+            const TPathType type = PathTypeOf(path);
+            if (type == TPathType::Missing || type == TPathType::Pipe) return false;
+            if (type == TPathType::Folder) {
                 kind = kFolder;
             } else {
                 const QString extension = GetFileExtension(path);
@@ -146,49 +219,19 @@
     // give "/media/a.avi".
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 
-    std::vector<QString> names;
-    // A folder that cannot be opened yields no names rather than an error.
-    if (DIR* dir = opendir(QFile::encodeName(base).constData())) {
-        while (const dirent* e = readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            const QString name = QFile::decodeName(e->d_name);
-            const QString extension = GetFileExtension(name);
-            if (!extension.isEmpty() && tokens.contains(extension)) names.push_back(name);
-        }
-        closedir(dir);
-    }
-    // The names in the order the user's file manager shows them.
-    QCollator collator;
-    collator.setNumericMode(true);
-    std::vector<std::pair<QCollatorSortKey, size_t>> keys;
-    keys.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i) keys.emplace_back(collator.sortKey(names[i]), i);
-    // Names equal under the locale's collation fall back to plain string order, so the order is
-    // total and the same on every run.
-    std::sort(keys.begin(), keys.end(), [&names](const auto& a, const auto& b) {
-        const int order = a.first.compare(b.first);
-        return order != 0 ? order < 0 : names[a.second] < names[b.second];
-    });
-
-    items_.reserve(items_.size() + names.size());
-    for (const auto& key : keys) {
-        const QString& name = names[key.second];
-        const QString path = base + name;
-        const QString extension = GetFileExtension(name);
-        QString shown = name;
+    std::vector<TFolderFile> files = ReadFolderFiles(base, tokens);
+    SortByName(files);
+
+    items_.reserve(items_.size() + files.size());
+    for (const TFolderFile& file : files) {
+        QString target;
+        if (!FindTarget(file, &target)) continue;
+        QString shown = file.Name;
         // The extension and its dot are removed, e.g. "Clip.avi" shows as "Clip". Every name here
         // has an extension, since names without one were filtered out.
-        if (!showExtension) shown.chop(extension.size() + 1);
-        QString target = path;
-        // A shortcut stands for its target. It is skipped when it cannot be resolved or its target
-        // is not an existing file. Otherwise the entry opens the target, while its date comes from
-        // the shortcut itself.
-        if (IsShortcutExtension(extension)) {
-            if (!ResolveShortcut(path, &target) || !IsExistingFile(target)) continue;
-        } else if (IsExistingFolder(path)) {
-            continue;   // a folder named like a media file is no entry
-        }
-        items_.push_back({shown, target, -1, kMediaFile, 0, GetFileDosDateTime(path)});
+        if (!showExtension) shown.chop(file.Extension.size() + 1);
+        // A shortcut's entry opens the target, while its date comes from the shortcut itself.
+        items_.push_back({shown, target, -1, kMediaFile, 0, GetFileDosDateTime(file.Path)});
         Measure(shown);
     }
     if (SortKey != 0) Sort();
